The box blur's impulse test, its every-value-is-the-mean test and its several-planes test use only planes whose region starts at (0, 0). There, a row's absolute y and its index within the plane are the same number, so the checks confuse the two and would accept a blur that ignores where the plane lies. Please have these three tests also cover planes that start elsewhere in the image, on both the positive and the negative side, and keep every existing case at the origin. A failure should say which plane it came from.

A Plane covers an IRect in absolute image coordinates, and Plane::row(y) subtracts rect.y0 before it computes the address. The three tests in question never let that subtraction matter. The impulse test builds its planes with filled(w, h, 0.0f), which always makes IRect(0, 0, w, h). The mean test builds IRect(0, 0, c.w, c.h) itself, and the several-planes test describes each plane by a width and a height alone.

The fault is in the logic of the checks as much as in their inputs. p.row(60)[70] and p.row(y)[x] use a position counted from the plane's first row as if it were an absolute y. That is correct only when y0 is 0. A blur that made the same mistake and walked y from 0 to the height would agree with the tests on each of these planes, although it would address the wrong memory for a region that lies anywhere else.

The impulse test shows this with numbers. The plane is 150 wide and 130 high, and the impulse is at p.row(60)[70], which is element 60 × 150 + 70 = 9070 of the storage. If the same plane starts at y = -33, row(0) is its 34th row, and row(129) points 162 rows past the start of storage that holds only 130 rows. A blur that counts rows from 0 therefore runs out of bounds there, while at the origin it gives the expected 0.04 in each cell of the box.

I want one small description of where a plane starts, shared by the three tests. An Origin with x and y, plus a constant array kOrigins holding (0, 0), (211, 501) and (-90, -33), covers the unshifted case and one shift to each side. The negative start is useful because a region 150 by 130 placed there straddles both axes, so absolute coordinates change sign inside the plane.

filled can take the origin as a last parameter that defaults to (0, 0). Calls that pass only a size and a value then keep their present meaning, and I do not have to touch tests that this concern does not reach. Taking an IRect instead would be just as clear, but it would force a rewrite of each such call without adding a check. IRect::fromSize already builds a region from a start and a size, so no new arithmetic is needed.

In the impulse test I run the whole body once per origin, including the corner check. The impulse goes to p.row(o.y + 60)[70] and the comparison reads p.row(o.y + y)[x], while x and y in the loops stay offsets within the plane. For the origin (-90, -33) the impulse is at row 27, and (27 + 33) × 150 + 70 is again element 9070. The expected picture is the same: 0.04 where both distances are at most 2, and 0 elsewhere.

The column index needs no shift, because row returns a pointer to the region's first column, so [70] already counts from there. The x part of the origin still does some work. A blur that added rect.x0 to its column index would pass at the origin, but would read or write 211 floats too far to the right for the second start.

The corner check gains the same shift: the bright pixel is at corner.row(o.y)[0], and the values are read at rows o.y, o.y + 2 and o.y + 3. Its expectations of 9/25, 1/25 and exactly 0 do not depend on the position, so I leave both them and their tolerances alone. Since those three expectations carry no message, a SCOPED_TRACE at the top of the loop names the origin for them and for the assertion in the pixel loop alike.

For the mean test I prefer extra cases to a loop over all origins. The case struct can hold an Origin that defaults to (0, 0), so the four present cases stay exactly as they are. Three more repeat the sizes 150 by 37, 9 by 5 and 70 by 6 with their radii at other starts. The 9 by 5 plane with radius 7 is worth moving, because there the box reaches past the plane on every side and clamping decides each value. A nested loop would reindent the whole reference computation for little gain.

The reference in that test has to follow the shift too. The first pass reads p.row(c.at.y + y), and the final comparison does the same, while the rows and want buffers stay indexed from 0 because they belong to the test and have no region. For the 9 by 5 plane at (-4, -2), y = 0 reads row(-2), which is the first stored row. The tolerance of 1e-5 stays, and the message also gives the start, since two cases may now share a size and a radius.

The several-planes test needs planes from different regions in one call, which is where a pass over a span could apply one plane's start to another. I keep its three planes and append two, 150 by 21 at (-75, -40) and 33 by 12 at (512, 7). Their noise is made at the origin as before and then rect is moved without changing the size, so the packed rows remain valid. The move happens before the copy into alone, so both sides of the comparison describe the same region.

Both arrays of pointers must then include the two new planes, otherwise they would never be blurred and the exact comparison at the end would fail. The first plane remains the one whose rows are blurred in groups, and it stays at the origin. I expect all of this to hold with the blur as it stands, since the header states that plane coordinates are absolute and that a row's blur does not depend on the rows beside it. The implementation most likely goes through row or the packed data, but that still has to be confirmed by running the tests.

@@ -10,8 +10,15 @@
 namespace vesk::image {
 namespace {
 
-Plane filled(int w, int h, float v) {
-    Plane p(IRect(0, 0, w, h));
+// Where a plane's region starts. Rows go by absolute y, so only a start away from (0, 0)
+// tells a blur that minds the region from one that counts rows from 0.
+struct Origin {
+    int x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {211, 501}, {-90, -33}};
+
+Plane filled(int w, int h, float v, Origin o = {0, 0}) {
+    Plane p(IRect::fromSize(o.x, o.y, w, h));
     std::fill(p.data.begin(), p.data.end(), v);
     return p;
 }
@@ -27,22 +34,26 @@
 
 TEST(PlaneBoxBlur, AnImpulseSpreadsOverItsBoxAndEdgesRepeatOutward) {
     const int w = 150, h = 130, r = 2; // more than 64 columns: several column blocks
-    Plane p = filled(w, h, 0.0f);
-    p.row(60)[70] = 1.0f;
-    boxBlurPlane(p, r);
     const float cell = 1.0f / 5 / 5;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = std::abs(x - 70) <= r && std::abs(y - 60) <= r;
-            ASSERT_NEAR(p.row(y)[x], inside ? cell : 0.0f, 1e-7f) << x << "," << y;
-        }
-    // A corner pixel counts r + 1 times along each axis (the edge repeated outward).
-    Plane corner = filled(8, 8, 0.0f);
-    corner.row(0)[0] = 1.0f;
-    boxBlurPlane(corner, r);
-    EXPECT_NEAR(corner.row(0)[0], 9.0f / 25, 1e-6f);
-    EXPECT_NEAR(corner.row(2)[2], 1.0f / 25, 1e-6f);
-    EXPECT_EQ(corner.row(3)[0], 0.0f);
+    for (const Origin o : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "plane from " << o.x << "," << o.y);
+        // x and y count from the plane's first pixel.
+        Plane p = filled(w, h, 0.0f, o);
+        p.row(o.y + 60)[70] = 1.0f;
+        boxBlurPlane(p, r);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = std::abs(x - 70) <= r && std::abs(y - 60) <= r;
+                ASSERT_NEAR(p.row(o.y + y)[x], inside ? cell : 0.0f, 1e-7f) << x << "," << y;
+            }
+        // A corner pixel counts r + 1 times along each axis (the edge repeated outward).
+        Plane corner = filled(8, 8, 0.0f, o);
+        corner.row(o.y)[0] = 1.0f;
+        boxBlurPlane(corner, r);
+        EXPECT_NEAR(corner.row(o.y)[0], 9.0f / 25, 1e-6f);
+        EXPECT_NEAR(corner.row(o.y + 2)[2], 1.0f / 25, 1e-6f);
+        EXPECT_EQ(corner.row(o.y + 3)[0], 0.0f);
+    }
 }
 
 TEST(PlaneBoxBlur, RadiusZeroLeavesThePlane) {
@@ -61,9 +72,13 @@
 TEST(PlaneBoxBlur, EveryValueIsTheMeanOfTheValuesBeforeTheBlur) {
     struct Case {
         int w, h, r;
+        Origin at = {0, 0};
     };
-    for (const Case c : {Case{150, 37, 3}, Case{9, 5, 7}, Case{130, 66, 1}, Case{70, 6, 2}}) {
-        Plane p(IRect(0, 0, c.w, c.h));
+    // The last three repeat earlier sizes on planes that start away from (0, 0).
+    for (const Case c : {Case{150, 37, 3}, Case{9, 5, 7}, Case{130, 66, 1}, Case{70, 6, 2},
+                         Case{150, 37, 3, {211, 501}}, Case{9, 5, 7, {-4, -2}},
+                         Case{70, 6, 2, {-300, 90}}}) {
+        Plane p(IRect::fromSize(c.at.x, c.at.y, c.w, c.h));
         std::uint32_t seed = 12345;
         for (float& v : p.data) {
             seed = seed * 1664525u + 1013904223u;
@@ -74,7 +89,7 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 double sum = 0;
-                for (int k = -c.r; k <= c.r; ++k) sum += p.row(y)[clamped(x + k, c.w)];
+                for (int k = -c.r; k <= c.r; ++k) sum += p.row(c.at.y + y)[clamped(x + k, c.w)];
                 rows[std::size_t(y) * c.w + x] = sum / (2 * c.r + 1);
             }
         for (int y = 0; y < c.h; ++y)
@@ -86,8 +101,9 @@
         boxBlurPlane(p, c.r);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                ASSERT_NEAR(p.row(y)[x], want[std::size_t(y) * c.w + x], 1e-5)
-                    << c.w << "x" << c.h << " radius " << c.r << " at " << x << "," << y;
+                ASSERT_NEAR(p.row(c.at.y + y)[x], want[std::size_t(y) * c.w + x], 1e-5)
+                    << c.w << "x" << c.h << " from " << c.at.x << "," << c.at.y << " radius " << c.r
+                    << " at " << x << "," << y;
     }
 }
 
@@ -106,11 +122,15 @@
 TEST(PlaneBoxBlur, PassesOverSeveralPlanesGiveEachPlaneItsOwnBlur) {
     struct Case {
         int w, h;
+        Origin at = {0, 0};
     };
     const int r = 2;
     std::vector<Plane> planes, alone;
-    for (const Case c : {Case{150, 37}, Case{9, 5}, Case{70, 11}}) {
+    for (const Case c : {Case{150, 37}, Case{9, 5}, Case{70, 11}, Case{150, 21, {-75, -40}},
+                         Case{33, 12, {512, 7}}}) {
         planes.push_back(planeOfNoise(c.w, c.h, std::uint32_t(c.w * 1000 + c.h)));
+        // The same pixels, lying where the case puts them.
+        planes.back().rect = IRect::fromSize(c.at.x, c.at.y, c.w, c.h);
         alone.push_back(planes.back());
         boxBlurPlane(alone.back(), r);
     }
@@ -124,9 +144,9 @@
         for (int j = 0; j < n; ++j) rows.push_back(first.row(y + j));
         boxBlurRows(rows.data(), n, first.width(), r);
     }
-    Plane* const others[] = {&planes[1], &planes[2]};
+    Plane* const others[] = {&planes[1], &planes[2], &planes[3], &planes[4]};
     boxBlurAlongRows(others, r);
-    Plane* const all[] = {&planes[0], &planes[1], &planes[2]};
+    Plane* const all[] = {&planes[0], &planes[1], &planes[2], &planes[3], &planes[4]};
     boxBlurAlongColumns(all, r);
     for (std::size_t i = 0; i < planes.size(); ++i)
         EXPECT_EQ(planes[i].data, alone[i].data) << "plane " << i;
